When the Unicode table generator meets bad input, it either hides the problem or reports it poorly. Lines with too few fields are skipped, a number with stray characters after it is read as a shorter number, a missing version becomes "?", and an unreadable number gives an error that names neither file nor line. An error while the tables are being written also leaves the output file cut short. Malformed database lines should stop the generator with a message that says where the fault is, and a bad database should leave the existing output file untouched.

The output of this program becomes source code for the engine, so an unnoticed fault in its input turns into a wrong table. The present readers are lenient in exactly the places where they should be strict. I want a damaged database to stop the run with a message that leads straight to the faulty line, while a well-formed database gives the same tables as before.

The first cause is Hex. It hands the trimmed text to std::stoul and ignores how much of it was consumed. For the field "002G", std::stoul stops at the G and returns 2, so the line is filed under code point 2 and nothing complains. For "XYZ" it throws std::invalid_argument, whose text typically says little more than the name of the function. A user who sees only that has three files to search. The combining class has the same weakness, because std::stoi reads "23x" as 23.

I therefore check the text before converting it. Hex accepts one to six hexadecimal digits and a value up to 0x10FFFF, and a new CombiningClass accepts one to three decimal digits and a value up to 254. Once those checks pass, std::stoul and std::stoi have no reason to throw. Lower-case hexadecimal digits stay valid, since std::stoul accepts them today. With the new code, "002G" gives the message a code point expected, "002G" found. A sign or a 0x prefix is refused too, which is right for these files, because they write bare digits.

I considered std::from_chars, which also reports where it stopped. It would need another header and a comparison with an error code, and the range would still have to be checked separately. A digit check with find_first_not_of is just as strict and uses only what the file already includes.

The second matter is the position. Hex knows the text but not the file or the line, and passing both down to it would clutter every call. The three readers share the same getline loop, so I put that loop into one template, ForEachLine, which counts the lines. It catches a std::runtime_error from the reader's lambda and throws it again with the folder, the file name and the line number in front. If the bad "002G" is on line 36 of UnicodeData.txt in the folder ucd, the user reads ucd/UnicodeData.txt:36: followed by the message above.

The shared loop is also the right place to notice a read that breaks off. The present loops end in the same way at the end of the file and at a read error, so a failing disk can look like a short file. After the loop, ForEachLine looks at bad() and throws if it is set. The ordinary end of a file sets other state bits, so it does not trigger this.

Next come the lines that are skipped without a word. ReadUnicodeData passes over a line with fewer than 6 fields, and ReadCaseFolding passes over one with fewer than 3. Blank lines and comments have to be skipped, but a truncated record does not deserve the same treatment. I separate the two cases: IsBlank lets empty lines through, and ExpectFields reports the remaining short ones. As an example, the case folding line "0041; C" has 2 fields. Today the folding of 0x0041 simply disappears, whereas the new code says 3 fields or more expected, 2 found.

IsBlank treats a tab and a carriage return as blank as well as a space. A database with Windows line endings has "\r" on its empty lines, and the present field counts skip such a line. Without this allowance the stricter check would refuse files that work today. In DerivedNormalizationProps.txt a record may have more than 2 fields, so I refuse only those with fewer and keep the existing test for exactly 2 when looking for Full_Composition_Exclusion.

The version also needs care. Today a first line without a dash gives "?" as the version, which then goes into the tables as if it were a real answer. If there is a dash but no ".txt", the substr call takes the rest of the line. HeadingVersion requires both marks, with text between them, and otherwise throws. For "# DerivedNormalizationProps-15.0.0.txt" it returns 15.0.0, as the present expression does. The lambda recognises the first line by the version still being empty, which is safe because HeadingVersion never returns an empty string.

Two further faults in the content pass silently. A range whose end lies below its start makes the exclusion loop run zero times, so I throw when last is less than first. A case folding status other than C or F is ignored whatever it says. S and T are the statuses that the tables leave out on purpose, so those are still skipped, and anything else is reported as unknown.

A file can also be free of bad lines and still be useless, for instance when it is empty or is a different file under the expected name. Each reader therefore checks afterwards that it found something: combining classes and decompositions, composition exclusions, or case foldings. Without the exclusions, composites that must not be composed would enter the composition table, and that error would be hard to trace from the engine.

The remaining problem is in main. It opens the output file, which truncates it, and only then calls WriteTables. WriteDecompositions and WriteCaseFoldings can throw in the middle of that, for example for a decomposition of three code points, and the old tables are then already gone. I write the tables into a std::ostringstream first and open the file only when they are complete. The text is small enough to hold in memory, and a temporary file with a rename would be more machinery than this fault needs. The existing check after close still reports an output file that cannot be opened or written.

The two exceptions in those writers say what length was expected but not for which entry. By then the line number is no longer known, but the code point is the key of the map, so I append it with CodeText. A case folding of four code points for 0x0041 then ends in expected for 0x0041, which is easy to look up. Moving the checks into the readers would give a line number too, but the limits belong to the row format that the writers produce, so I leave them there.

The most important test is that the real database still produces identical output, since valid input must not be affected. Beyond that, small folders with a single fault each would pin down the new behaviour: "002G" as a code point, a short record, a first line without a version, a reversed range and an unknown status. Each should fail with the file and line in the message and leave a previously written output file byte for byte the same. A folder with carriage returns on its blank lines should go on working.

@@ -39,7 +39,26 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-CodePoint Hex(const std::string& text) { return static_cast<CodePoint>(std::stoul(Trimmed(text), nullptr, 16)); }
+// A code point in hexadecimal digits, with nothing else in the text but spaces around it.
+CodePoint Hex(const std::string& text) {
+    const std::string digits = Trimmed(text);
+    if (!digits.empty() && digits.size() <= 6 &&
+        digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) {
+        const auto codePoint = static_cast<CodePoint>(std::stoul(digits, nullptr, 16));
+        if (codePoint <= 0x10FFFF) return codePoint;
+    }
+    throw std::runtime_error("a code point expected, \"" + digits + "\" found");
+}
+
+// A canonical combining class, 0 to 254 in decimal digits.
+int CombiningClass(const std::string& text) {
+    const std::string digits = Trimmed(text);
+    if (!digits.empty() && digits.size() <= 3 && digits.find_first_not_of("0123456789") == std::string::npos) {
+        const int combiningClass = std::stoi(digits);
+        if (combiningClass <= 254) return combiningClass;
+    }
+    throw std::runtime_error("a combining class expected, \"" + digits + "\" found");
+}
 
 std::vector<CodePoint> HexList(const std::string& text) {
     std::vector<CodePoint> list;
@@ -57,6 +76,43 @@
 
 // The line without its comment; empty for comment lines.
 std::string Data(const std::string& line) { return line.substr(0, line.find('#')); }
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r") == std::string::npos; }
+
+void ExpectFields(const std::vector<std::string>& fields, std::size_t count) {
+    if (fields.size() >= count) return;
+    throw std::runtime_error(std::to_string(count) + " fields or more expected, " + std::to_string(fields.size()) +
+                             " found");
+}
+
+// The version in a heading like "# DerivedNormalizationProps-15.0.0.txt".
+std::string HeadingVersion(const std::string& line) {
+    const std::size_t dash = line.find('-');
+    const std::size_t end = line.find(".txt");
+    if (dash == std::string::npos || end == std::string::npos || end <= dash + 1) {
+        throw std::runtime_error("a heading with the version expected");
+    }
+    return line.substr(dash + 1, end - dash - 1);
+}
+
+// Calls readLine for each line of a file of the database. An error in a line
+// is thrown on with the file and the line number in front.
+template <typename ReadLine>
+void ForEachLine(const std::string& folder, const std::string& name, ReadLine readLine) {
+    std::ifstream file = Open(folder, name);
+    const std::string path = folder + "/" + name;
+    std::string line;
+    std::size_t number = 0;
+    while (std::getline(file, line)) {
+        ++number;
+        try {
+            readLine(line);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(path + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    if (file.bad()) throw std::runtime_error("cannot read " + path + " after line " + std::to_string(number));
+}
 
 struct Database {
     std::string version;
@@ -67,48 +123,64 @@
 };
 
 void ReadUnicodeData(const std::string& folder, Database& database) {
-    std::ifstream file = Open(folder, "UnicodeData.txt");
-    std::string line;
-    while (std::getline(file, line)) {
+    ForEachLine(folder, "UnicodeData.txt", [&database](const std::string& line) {
+        if (IsBlank(line)) return;
         const auto fields = Fields(line, ';');
-        if (fields.size() < 6) continue;
+        ExpectFields(fields, 6);
         const CodePoint codePoint = Hex(fields[0]);
-        const int combiningClass = std::stoi(fields[3]);
+        const int combiningClass = CombiningClass(fields[3]);
         if (combiningClass != 0) database.combiningClasses[codePoint] = combiningClass;
         // "<compat> ..." and the like are compatibility decompositions, not NFC's.
         if (!fields[5].empty() && fields[5][0] != '<') database.decompositions[codePoint] = HexList(fields[5]);
+    });
+    if (database.combiningClasses.empty() || database.decompositions.empty()) {
+        throw std::runtime_error("combining classes and decompositions expected in " + folder + "/UnicodeData.txt");
     }
 }
 
 void ReadCompositionExclusions(const std::string& folder, Database& database) {
-    std::ifstream file = Open(folder, "DerivedNormalizationProps.txt");
-    std::string line;
-    std::getline(file, line);
-    // "# DerivedNormalizationProps-15.0.0.txt"
-    const std::size_t dash = line.find('-');
-    database.version = dash == std::string::npos ? "?" : line.substr(dash + 1, line.find(".txt") - dash - 1);
-    while (std::getline(file, line)) {
-        const auto fields = Fields(Data(line), ';');
-        if (fields.size() != 2 || Trimmed(fields[1]) != "Full_Composition_Exclusion") continue;
+    ForEachLine(folder, "DerivedNormalizationProps.txt", [&database](const std::string& line) {
+        // The first line is the heading.
+        if (database.version.empty()) {
+            database.version = HeadingVersion(line);
+            return;
+        }
+        const std::string data = Data(line);
+        if (IsBlank(data)) return;
+        const auto fields = Fields(data, ';');
+        ExpectFields(fields, 2);
+        if (fields.size() != 2 || Trimmed(fields[1]) != "Full_Composition_Exclusion") return;
         const std::string range = Trimmed(fields[0]);
         const std::size_t dots = range.find("..");
         const CodePoint first = Hex(range.substr(0, dots));
         const CodePoint last = dots == std::string::npos ? first : Hex(range.substr(dots + 2));
+        if (last < first) throw std::runtime_error("a range from low to high expected, \"" + range + "\" found");
         for (CodePoint codePoint = first; codePoint <= last; ++codePoint) {
             database.compositionExclusions.insert(codePoint);
         }
+    });
+    if (database.compositionExclusions.empty()) {
+        throw std::runtime_error("Full_Composition_Exclusion expected in " + folder +
+                                 "/DerivedNormalizationProps.txt");
     }
 }
 
 void ReadCaseFolding(const std::string& folder, Database& database) {
-    std::ifstream file = Open(folder, "CaseFolding.txt");
-    std::string line;
-    while (std::getline(file, line)) {
-        const auto fields = Fields(Data(line), ';');
-        if (fields.size() < 3) continue;
+    ForEachLine(folder, "CaseFolding.txt", [&database](const std::string& line) {
+        const std::string data = Data(line);
+        if (IsBlank(data)) return;
+        const auto fields = Fields(data, ';');
+        ExpectFields(fields, 3);
         const std::string status = Trimmed(fields[1]);
-        if (status != "C" && status != "F") continue;
+        // The simple and the Turkic foldings are not in the tables.
+        if (status == "S" || status == "T") return;
+        if (status != "C" && status != "F") {
+            throw std::runtime_error("unknown case folding status \"" + status + "\"");
+        }
         database.caseFoldings[Hex(fields[0])] = HexList(fields[2]);
+    });
+    if (database.caseFoldings.empty()) {
+        throw std::runtime_error("case foldings expected in " + folder + "/CaseFolding.txt");
     }
 }
 
@@ -165,7 +237,9 @@
     out << "constexpr Decomposition kDecompositions[] = {\n";
     TableWriter table(out);
     for (const auto& [codePoint, parts] : database.decompositions) {
-        if (parts.empty() || parts.size() > 2) throw std::runtime_error("a canonical decomposition of 1 or 2 expected");
+        if (parts.empty() || parts.size() > 2) {
+            throw std::runtime_error("a canonical decomposition of 1 or 2 expected for " + CodeText(codePoint));
+        }
         table.Row("{" + CodeText(codePoint) + ", " + CodeText(parts[0]) + ", " +
                   (parts.size() == 2 ? CodeText(parts[1]) : std::string("0")) + "}");
     }
@@ -195,7 +269,9 @@
     out << "constexpr CaseFolding kCaseFoldings[] = {\n";
     TableWriter table(out);
     for (const auto& [codePoint, folded] : database.caseFoldings) {
-        if (folded.empty() || folded.size() > 3) throw std::runtime_error("a case folding of 1 to 3 expected");
+        if (folded.empty() || folded.size() > 3) {
+            throw std::runtime_error("a case folding of 1 to 3 expected for " + CodeText(codePoint));
+        }
         std::string row = "{" + CodeText(codePoint) + ", {";
         for (std::size_t k = 0; k < 3; ++k) {
             row += (k > 0 ? ", " : "") + (k < folded.size() ? CodeText(folded[k]) : std::string("0"));
@@ -248,8 +324,12 @@
         ReadUnicodeData(argv[1], database);
         ReadCompositionExclusions(argv[1], database);
         ReadCaseFolding(argv[1], database);
+        // The tables are complete before the output file is opened, so that an
+        // error in the database leaves the file as it was.
+        std::ostringstream tables;
+        WriteTables(tables, database);
         std::ofstream out(argv[2], std::ios::binary);
-        WriteTables(out, database);
+        out << tables.str();
         out.close();
         if (!out) throw std::runtime_error(std::string("cannot write ") + argv[2]);
     } catch (const std::exception& error) {
